The fuzz test discards what BuildPacket returns and passes it an image of zero bytes with a zero length and checksum. PrepareImage is not called at all. A wrong packet number, a payload taken from the wrong place, bad padding or a bad trailer would therefore go unnoticed unless it crashed, although the serial boot loader depends on all of them. Please have the test verify prepared images against the file they come from, and packets against their image, both for fuzzed file contents and for packets the sender asks for. Existing inputs should keep their meaning.

In its current form, Sender checks the transfer's state machine well, but it only goes through the motions with the data. When a reaction asks for a packet, the loop builds an xm::Image from a zeroed vector of packets * 128 bytes, with length and checksum both 0, calls BuildPacket and casts the result to void. Only a crash or a sanitizer report could reveal a fault there.

The zeroed image also makes the result uninformative. CRC-16/XMODEM starts at 0 and has no final XOR, so 128 zero bytes give a CRC of 0, and every packet has the same payload. Even if the result were compared, a builder that took its data from the wrong packet would pass. The image is also put together by hand, so the padding, length field and checksum that PrepareImage produces are not exercised.

Xmodem.h states the rules precisely enough to check. A file gets floor((fileSize + 6) / 128) + 1 packets and is extended with 0xFF. The last 6 bytes hold the number of bytes in front of them and their CRC, both little endian. A packet is SOH, its number modulo 256, 255 minus that number, 128 data bytes and the CRC with the high byte first. I put these rules into two helpers, CheckedImage and CheckPacket, so that fuzzed files and the sender's packets are held to the same checks. The expected CRCs come from xm::Crc16 itself, so this pins down where each CRC is placed and which bytes it covers, not the polynomial; known vectors for that belong in a unit test.

For fuzzed contents I reuse rx, which already feeds FiveXX and Classic. Its size runs from 0 to 600 bytes, which means one to five packets, and that covers the boundaries where the trailer no longer fits. Drawing a separate file from the provider would shift every later value, and saved inputs would then drive the sender differently. With rx, the bytes are consumed in the same order as before.

Five packets cannot reach the wrap of the packet number, but Sender can, because it chooses between 1 and 300 packets. There I prepare one image before the loop from the longest file that fits, MaxFileSize(packets * kPacketData) bytes. Each pair of bytes in that file holds its own offset, low byte first. The largest offset is below 65536, so no two packets share a payload and a mix-up between packet 1 and packet 257 shows. A simple counter modulo 256 would repeat every two packets and miss exactly that kind of fault.

Take an rx of 121 bytes. Today it only passes through the two frame readers. With the new checks it must give one packet: a single 0xFF at offset 121, a length of 122 and a trailer that starts 7A 00 00 00. One byte more, 122, must give two packets, a length of 250 and 128 bytes of padding. An empty rx must give one packet with 122 bytes of 0xFF in front of the trailer. For packet 257 in Sender, the present lines accept any header, whereas the new ones require 1 and 254 after SOH, and the data from offset 32768.

The order of the checks matters. CheckedImage compares the packet count and the byte count first, so the later reads of the padding and trailer stay inside the vector. Sender also aborts if the image does not have exactly the chosen number of packets. The existing range check on r.packet still comes before CheckPacket, so the offset computed from number - 1 is valid.

The cost is one image of at most 38400 bytes per input, including inputs that leave nothing for the sender. In return, the loop no longer allocates and clears a vector of that size for every packet sent. The state machine checks stay as they are, and the comment at the top of the file has to mention the image and its packets, since the test no longer covers readers alone.

@@ -1,6 +1,7 @@
-// The loaders' frame readers on their own: the 5xx loader's answers taken from the front of
-// a received stream, the classic loader's reply frames, the XMODEM sender fed the receiver's
-// bytes (and silences), and the loader's version and checksum replies.
+// The loaders' frame readers and the XMODEM image on their own: the 5xx loader's answers taken
+// from the front of a received stream, the classic loader's reply frames, the image of a file
+// and its packets, the XMODEM sender fed the receiver's bytes (and silences), and the loader's
+// version and checksum replies.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -35,9 +36,48 @@
   }
 }
 
+// The image of a file, its size, padding and trailer checked against the file.
+loaders::xmodem::Image CheckedImage(const std::vector<std::uint8_t>& file) {
+  namespace xm = loaders::xmodem;
+  xm::Image image = xm::PrepareImage(file);
+  const std::vector<std::uint8_t>& b = image.bytes;
+  if (image.packets != xm::PacketsFor(file.size()) || b.size() != image.packets * xm::kPacketData) std::abort();
+  if (file.size() > xm::MaxFileSize(b.size()) || image.length != b.size() - xm::kTrailerSize) std::abort();
+  for (std::size_t i = 0; i < image.length; ++i)
+    if (b[i] != (i < file.size() ? file[i] : 0xFF)) std::abort();
+  if (image.checksum != xm::Crc16(b.data(), image.length)) std::abort();
+  const std::uint8_t* t = b.data() + image.length;
+  if ((t[0] | (t[1] << 8) | (t[2] << 16) | (static_cast<std::uint32_t>(t[3]) << 24)) != image.length) std::abort();
+  if ((t[4] | (t[5] << 8)) != image.checksum) std::abort();
+  return image;
+}
+
+// Packet number (1 .. image.packets) carries its own part of the image.
+void CheckPacket(const loaders::xmodem::Image& image, std::uint32_t number) {
+  namespace xm = loaders::xmodem;
+  const xm::Packet p = xm::BuildPacket(image, number);
+  if (p[0] != xm::kSoh || p[1] != number % 256 || p[2] != 255 - p[1]) std::abort();
+  const std::size_t at = (number - 1) * xm::kPacketData;
+  for (std::size_t i = 0; i < xm::kPacketData; ++i)
+    if (p[3 + i] != image.bytes[at + i]) std::abort();
+  const std::uint16_t crc = xm::Crc16(p.data() + 3, xm::kPacketData);
+  if (p[xm::kPacketSize - 2] != (crc >> 8) || p[xm::kPacketSize - 1] != (crc & 0xFF)) std::abort();
+}
+
+void ImagePackets(const std::vector<std::uint8_t>& file) {
+  const loaders::xmodem::Image image = CheckedImage(file);
+  for (std::uint32_t number = 1; number <= image.packets; ++number) CheckPacket(image, number);
+}
+
 void Sender(FuzzedDataProvider& data) {
   namespace xm = loaders::xmodem;
   const std::uint32_t packets = data.ConsumeIntegralInRange<std::uint32_t>(1, 300);
+  // The longest file of that many packets; each pair of its bytes holds the pair's offset, so
+  // no two packets carry the same data.
+  std::vector<std::uint8_t> file(xm::MaxFileSize(packets * xm::kPacketData));
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i : i >> 8);
+  const xm::Image image = CheckedImage(file);
+  if (image.packets != packets) std::abort();
   xm::Sender s(packets);
   std::uint32_t acknowledged = 0;
   bool ended = false;
@@ -51,7 +91,7 @@
     }
     if (r.acknowledged) ++acknowledged;
     if (r.send == xm::Sender::Send::Packet && (r.packet < 1 || r.packet > packets)) std::abort();
-    if (r.send == xm::Sender::Send::Packet) (void)xm::BuildPacket(xm::Image{std::vector<std::uint8_t>(packets * 128), packets, 0, 0}, r.packet);
+    if (r.send == xm::Sender::Send::Packet) CheckPacket(image, r.packet);
     if (ended && !s.Ended()) std::abort();  // an end is final
     if (ended && r.send != xm::Sender::Send::Nothing) std::abort();
     ended = s.Ended();
@@ -74,6 +114,7 @@
   const std::vector<std::uint8_t> rx = data.ConsumeBytes<std::uint8_t>(data.ConsumeIntegralInRange<std::size_t>(0, 600));
   FiveXX(rx);
   Classic(rx);
+  ImagePackets(rx);
   Sender(data);
   return 0;
 }
